When the program runs in German, Qt's own texts, such as those of the file dialog and the standard buttons, are German only if Qt's translations folder holds the qtbase_de catalogue. A copy of the program that ships its catalogue in a "translations" folder beside the executable, or that has it as the combined qt_de file, shows English texts in a German program. Please have German Qt texts found in that folder too, and under either name in both places. Where qtbase_de already loads from Qt's folder, that catalogue must still be the one used.

UseQtTranslation makes exactly one attempt to find Qt's German texts. It calls load with the name qtbase_de and the folder that QLibraryInfo reports as TranslationsPath. If that call returns false, the translator is deleted, g_qtTranslator stays null, and Qt falls back to its built-in English texts. Nothing tells the user why, so the result is a German program whose standard buttons and file dialog speak English.

That single attempt fits a machine with a full Qt installation, but not a copy of the program that brings its own files. Such a copy naturally keeps its catalogues in a "translations" folder next to the executable, which need not be the folder that QLibraryInfo reports. The name can differ as well: as far as I know, Qt's Windows deployment tool merges the module catalogues into one file per language, called qt_de for German. Either difference is enough to make the present load fail although the German texts are there.

I therefore want two folders and two names, searched in a fixed order. Qt's own folder comes first, because its catalogue most likely matches the Qt libraries in use, and the folder beside the program comes second. Within each folder qtbase_de is tried before qt_de. The very first attempt is then the same call as today, so a machine where it succeeds gets the same catalogue as before. The consequence of going folder by folder is that a qt_de in Qt's folder wins over a qtbase_de beside the program, which I accept for the same reason of matching versions.

Two examples show the difference. Suppose QLibraryInfo reports /usr/share/qt6/translations, that folder has no German catalogue, and the program lives in /opt/editor with /opt/editor/translations/qt_de.qm beside it. With language 49 the present code tries qtbase_de in /usr/share/qt6/translations, fails and leaves g_qtTranslator null. The new code fails on both names there, then on qtbase_de in /opt/editor/translations, and finally loads and installs qt_de. If /usr/share/qt6/translations does hold a loadable qtbase_de, old and new code both stop at that first attempt.

An alternative would be to install a translator for every catalogue found. That contradicts the rule stated at g_qtTranslator, that there is one translator, deleted before any replacement. One QTranslator object can serve all the attempts, because each load discards what the object held before. So the search belongs in a helper that returns either a loaded translator or nullptr, and UseQtTranslation goes on owning the result through g_qtTranslator.

A few edge cases need care. In a deployed copy, Qt's folder and the one beside the program may be the same path, so the second is only appended when the list does not already contain it. If the two strings differ but name the same folder, the only cost is a repeated failed load. applicationDirPath needs an application object, but installTranslator needs one too, so this puts no new demand on callers. When no attempt succeeds, the translator is deleted and g_qtTranslator stays null, exactly as now. For 44, or any other code but German, the function still returns before any search.

Nothing else has to change for callers. The start-up code passes the program's language to UseQtTranslation, and ApplyLanguage goes through the same function after a switch, so both benefit from the wider search. The signature stays as it is. The comment that says the catalogue is looked for only in Qt's own folder would become false, so it has to describe both folders. QDir and QStringList are now used by name and get their own includes.

A test should place a German catalogue in "translations" beside the test executable, call UseQtTranslation(49) and check that a standard text such as "Cancel" translates to German, then call it with 44 and check that the English text is back. This only proves the new search where Qt's own folder has no German catalogue, so the test must check that condition first and skip otherwise. It should run once with the file named qtbase_de and once with qt_de. The existing tests that pass 49 keep their result wherever qtbase_de loads from Qt's folder.

@@ -9,12 +9,14 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -31,6 +33,34 @@
 // This is the one Qt translator installed by UseQtTranslation. It is owned here and deleted before
 // any replacement, so translators never pile up.
 QTranslator* g_qtTranslator = nullptr;
+
+// The names under which Qt's German texts may be found, in the order they are tried: the catalogue
+// of a Qt installation, then the combined one that a deployed copy of a program may carry.
+constexpr const char* kGermanCatalogues[] = {"qtbase_de", "qt_de"};
+
+// The folders searched for a catalogue, in order: Qt's own one, whose texts fit the Qt in use, then
+// "translations" beside the program. Where both are the same folder, it is listed once.
+QStringList CatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString beside = programFolder.filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside)) folders.append(beside);
+    return folders;
+}
+
+// A translator with the first German catalogue that loads, or nullptr when there is none. It
+// belongs to the caller.
+QTranslator* LoadGermanCatalogue() {
+    auto* translator = new QTranslator;
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kGermanCatalogues) {
+            if (translator->load(QString::fromLatin1(name), folder)) return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,15 +114,12 @@
     // For any language but German, the program is left with no Qt translator, so Qt shows its
     // built-in English texts.
     if (language != kLanguageGerman) return;
-    auto* translator = new QTranslator;
-    // The catalogue is looked for in Qt's own translations folder. When it is missing, the
-    // translator is deleted and g_qtTranslator stays null.
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        g_qtTranslator = translator;
-    } else {
-        delete translator;
-    }
+    // The catalogue is looked for in Qt's own translations folder and in the one beside the
+    // program. When neither has it, g_qtTranslator stays null.
+    QTranslator* translator = LoadGermanCatalogue();
+    if (!translator) return;
+    QCoreApplication::installTranslator(translator);
+    g_qtTranslator = translator;
 }
 
 void ApplyLanguage(MainFrame& frame) {
